Two camera rigs can put the view inside the walls they are told to avoid. The orbit rig comes in front of a wall, but is then pushed out of a nearby body with no regard for that wall, so a character with its back to a building sends the camera into the building. The clear-view rig, when no spot sees the whole target, settles for its first choice even if that is inside something. The orbit camera should stay in front of the wall and still clear the body, and the clear-view rig should take the free spot that sees most of the target. Where neither is possible, today's placement stays.

The orbit rig treats walls and bodies as two separate steps. `ClearLength` shortens the distance from the aim so that the camera stays `cameraRadius` short of a wall. The last line of the update then passes that point through `OutOfBodies`, which looks only at `avoidBodies`. Whatever the first step achieved, the second can undo, because neither of its two assignments to `position` checks `collideAgainst`.

Numbers make this concrete. Take an upright capsule of radius 0.5 at the origin, a wall whose face is at z = -1, and a camera behind the body, level with the aim. `cameraRadius` and `bodyClearance` are both 0.3, so `keep` is 0.6. The ray from the aim hits the wall at 1, and `ClearLength` returns 0.7. Once the rig has come in that far, the camera is at z = -0.7, only 0.2 from the body. The present code moves it to `near + away / gap * keep`, which is z = -1.1, or 0.1 behind the wall's face.

The clear-view rig has the same fault in its last resort. `Pick` skips spots where `OverlapSphere` finds something, but when no spot passes both tests it returns `spot(start, 1)` regardless. That spot was the first one tried, and it may have been rejected precisely because it is inside a building. The comment there relies on the occluder fade, which can help when something stands between the camera and its target but is a poor answer when the camera itself is inside the obstacle.

For the orbit rig I considered swapping the two steps, or running `ClearLength` again after the push. Neither works: in the example, pulling in again brings the camera back to 0.7 and so back within `keep` of the body. The two constraints conflict along that one line, so the camera has to leave the line.

The approach I choose is to collide and slide. Each push is computed exactly as today, and then a ray runs from the unpushed position to the pushed one and `cameraRadius` beyond it. If it meets nothing, the pushed point is used unchanged, so every placement without a wall in the way keeps its present value. If it meets a wall, the camera goes as far towards the wall as the radius allows and then moves along the wall until the gap to the body reaches `keep`.

I prefer this to trying a fan of turned directions. A direction turned 75 degrees from the push can satisfy the forward ray and still finish much closer to the wall than `cameraRadius`, because the radius is only measured along the ray. Moving along the wall's plane keeps the clearance the camera had at the start of the slide. It also makes the transition gentle: when the wall blocks only the last bit of a push, the slide that makes up for it is short.

In the example the new ray is 0.4 + 0.3 = 0.7 long and hits at 0.3, so the slide starts at z = -0.7. Each stride is the clearance still missing, but at least 0.05, which takes the sideways distance through 0, 0.4, about 0.694, about 0.808 and about 0.858. At the last value the camera is about 1.107 from the capsule's axis, so the gap is about 0.607, which satisfies `keep`. The camera ends at x = 0.858 or -0.858, still 0.3 in front of the wall.

With the body square to the wall, both sides are equally long, and a tiny movement could make the camera jump from one to the other. The rig's own transform still holds the pose of the last update at this point, because `Face` has not run yet. I use it to favour the side the camera is already on: the opposite side has to be shorter by more than `cameraRadius` to win. Always keeping the old side would be worse, since the camera could take a long way round after the player has orbited past the body.

A slide also has to end somewhere useful. I check the way along the wall with the same radius, which catches the second wall of a corner, and I check that the aim has a free line to the new place, so that the slide cannot go behind a post. If both sides fail, the camera tries to go up the wall. A surface flatter than about 45 degrees counts as ground, and there the slide follows the push projected onto it. If everything fails within 10 metres, the straight push is used as today: leaving the body has priority, because that is what `OutOfBodies` is for.

The slide runs inside the loop over `overlaps_`, so it must not make another overlap query into that vector. It needs only `Physics::ClosestPoint` and raycasts, which leave the vector alone. Another body near the new place is handled by the next of the four rounds, as already happens after a straight push. The extra cost when nothing blocks is one ray per push, and no ray at all when `collideAgainst` is empty.

For the clear-view rig I keep the first search as it is, with the same order of headings and distances and the same early exit. Only when it finds nothing does a second walk over the same spots grade the ones that are free. A line to the aim point counts 3 and each side of the target counts 1, so seeing the middle is worth more than seeing both edges. The first of equal spots wins. Grading during the first search would take a single walk, but it would add rays to every free spot rejected before its last ray, even when a clear one comes later.

As an example, take a target at the origin, a Follow on its +z side, `viewDistance` 40 and `viewHeight` 24. The first choice is (0, 24, 40). Suppose it is inside a tower block and no spot sees all three points, but the one at 45 degrees is free and sees the middle and one side. The present code returns (0, 24, 40), inside the block. The new code gives the 45-degree spot a grade of 4 and returns about (28.3, 24, 28.3), provided no other free spot grades higher or comes earlier with the same grade. If the first choice is free and no spot sees anything, all grades are 0 and the first choice still wins.

`ClearLength`, the slide and the sight test all need the same ray: from one point to another, a given distance beyond, with triggers ignored. I put it in one file-local function, so the three cannot drift apart. The zero-length and empty-mask cases move there too, and `ClearLength` still returns the full length for them. `SeesTarget` keeps its meaning, including that a hit on the target's own body counts as arrival. Everything new stays local to this source file, so no declaration has to change.

Tests should pin the capsule example: the camera ends at least 0.6 from the body and on the near side of the wall. The same setup without a wall must still give z = -1.1, if the camera starts at z = -0.7. A corner should show the slide taking the open side, and a repeated update with unchanged targets should stay on one side. For the clear-view rig, one case should block the first choice and leave a partly clear spot, and another should fill every spot and expect the first choice. How a ray that starts inside a collider behaves depends on the physics adapter and still has to be checked; if it reports a hit every time, the result is the straight push, as today.

@@ -2,7 +2,9 @@
 #include "platform/camera/virtual_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -12,9 +14,10 @@
 // Moves camera rigs each update and hands their pose out as a CameraState. An UpdateRig writes the
 // rig's own transform through Face, and State reads it back, so State is current only after
 // UpdateRig has run. The orbit rig turns input axes into a ring point, swings round walls, eases
-// its distance to the aim and is last pushed out of bodies. The clear-view rig searches for one
-// unobstructed place per target and then only turns. Enabled rigs share a static list and a
-// growing activation counter.
+// its distance to the aim and is last pushed out of bodies, sliding along a wall that stands in
+// the way of the push. The clear-view rig searches for one unobstructed place per target, or the
+// free place that sees most of it when there is none, and then only turns. Enabled rigs share a
+// static list and a growing activation counter.
 std::vector<VirtualCamera*> VirtualCamera::active_;
 uint64_t VirtualCamera::activations_ = 0;
 
@@ -29,6 +32,125 @@
     return &a == &b || a.transform().IsChildOf(&b.transform()) ||
            b.transform().IsChildOf(&a.transform());
 }
+
+namespace {
+
+// A slide along a wall gives up after this many metres, and advances by at least the stride.
+constexpr float kSlideReach = 10;
+constexpr float kSlideStride = 0.05f;
+
+// Whether something of the layers in `mask` stands between the two points or up to `beyond` metres
+// behind the second one. `hit` tells where.
+bool WallBetween(vec3 from, vec3 to, float beyond, int mask, RaycastHit& hit) {
+    const vec3 along = to - from;
+    const float length = glm::length(along);
+    if (mask == 0 || length < 1e-4f) return false;
+    return Physics::Raycast(from, along / length, hit, length + beyond, mask,
+                            QueryTriggerInteraction::Ignore);
+}
+
+// What a push out of a body has to respect.
+struct PushLimits {
+    vec3 aim;         // must still have a free line to the camera after a slide
+    vec3 last;        // where the camera stood after the last update
+    float keep;       // metres between the camera and the body
+    float radius;     // metres between the camera and a wall
+    LayerMask walls;  // what the push may not cross
+};
+
+// How far the camera has to go from `start` along the unit vector `dir` until it is clear of
+// `body`. Empty when that is too far, or when a wall is in the way or would hide the aim.
+std::optional<float> SlideLength(const Collider& body, vec3 start, vec3 dir,
+                                 const PushLimits& limits) {
+    for (float s = 0; s <= kSlideReach;) {
+        const vec3 p = start + dir * s;
+        const float gap = glm::length(Physics::ClosestPoint(body, p) - p);
+        if (gap >= limits.keep) {
+            RaycastHit hit;
+            if (WallBetween(start, p, limits.radius, limits.walls.value, hit) ||
+                WallBetween(limits.aim, p, 0, limits.walls.value, hit))
+                return std::nullopt;
+            return s;
+        }
+        // The gap grows by at most one metre per metre, so a stride of what is missing does not
+        // overshoot; only the smallest stride can, by less than its own length.
+        s += std::max(limits.keep - gap, kSlideStride);
+    }
+    return std::nullopt;
+}
+
+// Where a push from `from` to `pushed` out of `body` ends when walls count too: at `pushed` with
+// nothing in the way, else beside the body along the wall, else above it. With no such place the
+// push goes through the wall, since the camera must leave the body.
+vec3 StayInFront(const Collider& body, vec3 from, vec3 pushed, const PushLimits& limits) {
+    RaycastHit hit;
+    if (!WallBetween(from, pushed, limits.radius, limits.walls.value, hit)) return pushed;
+    const vec3 out = glm::normalize(pushed - from);
+    // As far toward the wall as the camera's own size allows; the slide makes up for the rest.
+    const vec3 start = from + out * std::max(0.0f, hit.distance - limits.radius);
+    const auto onWall = [&](vec3 v) { return v - hit.normal * glm::dot(v, hit.normal); };
+    vec3 along = glm::cross(math::kUp, hit.normal);
+    // Flatter than about 45 degrees it is ground or a ceiling: go on the way the push leans.
+    if (glm::length(along) < 0.7f) along = onWall(out);
+    if (glm::length(along) < 1e-3f) along = onWall(math::kForward);
+    along = glm::normalize(along);
+    // The shorter way wins, but the side the camera is not on must be shorter by more than the
+    // camera's radius, so it does not flip sides in front of a body square to the wall.
+    const float side = glm::dot(along, limits.last - from) < 0 ? -1.0f : 1.0f;
+    const std::optional<float> same = SlideLength(body, start, along * side, limits);
+    const std::optional<float> other = SlideLength(body, start, along * -side, limits);
+    if (same && (!other || *same <= *other + limits.radius))
+        return start + along * (side * *same);
+    if (other) return start - along * (side * *other);
+    // Square to `along` within the surface: up a wall, sideways on the ground.
+    const vec3 rise = glm::cross(hit.normal, along);
+    if (const std::optional<float> up = SlideLength(body, start, rise, limits))
+        return start + rise * *up;
+    return pushed;
+}
+
+// Calls visit(degrees off the first heading, share of the distance) for each spot of a clear-view
+// search, the preferred ones first, until it returns true. Returns whether it did.
+template <class F>
+bool VisitSpots(float searchStep, F&& visit) {
+    // The lower bound keeps a zero or negative searchStep from looping forever.
+    const float step = std::clamp(searchStep, 1.0f, 180.0f);
+    for (float k = 0; k <= 180 + 1e-3f; k += step) {
+        for (const float side : {1.0f, -1.0f}) {
+            if (side < 0 && (k == 0 || k >= 180 - 1e-3f)) continue;  // the same heading twice
+            for (const float share : {1.0f, 0.75f, 0.55f})
+                if (visit(side * k, share)) return true;
+        }
+    }
+    return false;
+}
+
+// The aim point first, then the points `radius` to either side of it as seen from `eye`.
+std::array<vec3, 3> TargetPoints(vec3 eye, vec3 aim, float radius) {
+    vec3 side = glm::cross(math::kUp, aim - eye);
+    // Looking straight up or down leaves no sideways direction, so all three are the aim point.
+    side = glm::length(side) > 1e-4f ? glm::normalize(side) * radius : vec3{0};
+    return {aim, aim + side, aim - side};
+}
+
+// Hitting the target's own body means the ray arrived, so it does not count as blocked.
+bool Reaches(vec3 eye, vec3 to, const SceneObject& target, int walls) {
+    RaycastHit hit;
+    return !WallBetween(eye, to, 0, walls, hit) || !hit.collider ||
+           SameBody(hit.collider->gameObject(), target);
+}
+
+// Grades a spot that does not see the whole target. The aim point counts more than both sides
+// together, because the shot is centred on it.
+int SeenScore(vec3 eye, vec3 aim, const SceneObject& target, float radius, int walls) {
+    const std::array<vec3, 3> points = TargetPoints(eye, aim, radius);
+    int score = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (Reaches(eye, points[i], target, walls)) score += i == 0 ? 3 : 1;
+    return score;
+}
+
+}  // namespace
 
 void VirtualCamera::OnEnable() {
     activationOrder_ = ++activations_;
@@ -198,8 +320,8 @@
         distance_ =
             time <= 0 ? goal : distance_ + (goal - distance_) * (1 - std::exp(-dt * 3 / time));
     }
-    // The push out of bodies is not stored in distance_, so the easing continues undisturbed next
-    // update.
+    // The push out of bodies, with any slide along a wall, is not stored in distance_, so the
+    // easing continues undisturbed next update.
     Face(OutOfBodies(aim + dir * distance_, aim), aim);
 }
 
@@ -252,6 +374,8 @@
 vec3 OrbitCamera::OutOfBodies(vec3 position, vec3 aim) const {
     if (avoidBodies.value == 0) return position;
     const float keep = cameraRadius + bodyClearance;
+    // The transform still holds the pose of the last update, as Face has not run yet.
+    const PushLimits limits{aim, transform().position(), keep, cameraRadius, collideAgainst};
     // A few rounds: pushing out of one body may bring the camera into another.
     for (int round = 0; round < 4; ++round) {
         Physics::OverlapSphere(position, keep, overlaps_, avoidBodies.value);
@@ -264,6 +388,7 @@
             // An earlier push in this round may already have cleared this collider, as overlaps_
             // was gathered before it.
             if (gap >= keep) continue;
+            vec3 pushed{0};
             // The closest point to a position inside a collider is that position itself, so it
             // gives no direction.
             if (gap < 1e-4f) {
@@ -281,11 +406,14 @@
                 for (int i = 0; i < 40 && glm::length(Physics::ClosestPoint(*c, p) - p) < 1e-4f;
                      ++i)
                     p += away * 0.25f;
-                position = p + away * keep;
+                pushed = p + away * keep;
             } else {
-                // With keep 0.5 and gap 0.2 the camera moves 0.3 further from the surface.
-                position = near + away / gap * keep;
+                // With keep 0.5 and gap 0.2 the push goes 0.3 further from the surface.
+                pushed = near + away / gap * keep;
             }
+            // The pull-in has just brought the camera in front of a wall; the push must not
+            // carry it back through.
+            position = StayInFront(*c, position, pushed, limits);
             moved = true;
         }
         if (!moved) break;
@@ -297,13 +425,9 @@
 // which keeps the camera's own size off the wall. For length 6 and radius 0.3, a hit at 4 gives
 // 3.7 and one at 6.2 gives 5.9.
 float OrbitCamera::ClearLength(vec3 aim, vec3 wanted) const {
-    const vec3 along = wanted - aim;
-    const float length = glm::length(along);
-    if (collideAgainst.value == 0 || length < 1e-4f) return length;
+    const float length = glm::length(wanted - aim);
     RaycastHit hit;
-    if (!Physics::Raycast(aim, along / length, hit, length + cameraRadius, collideAgainst,
-                          QueryTriggerInteraction::Ignore))
-        return length;
+    if (!WallBetween(aim, wanted, cameraRadius, collideAgainst.value, hit)) return length;
     return std::max(0.0f, std::min(length, hit.distance - cameraRadius));
 }
 
@@ -332,7 +456,8 @@
 
 // Tries headings outward from the Follow side (or from behind the present view), alternating
 // sides, with three distances at each. A step of 90 gives 0, 90, -90, 180. The first spot that is
-// free and sees the target wins.
+// free and sees the target wins. Without one, the free spot that sees most of the target does, the
+// earlier of two equals.
 vec3 ClearViewCamera::Pick(const Transform& target, vec3 aim) const {
     const vec3 base = target.position();
     vec3 toward = Follow.get() ? Follow.get()->position() - base : -transform().forward();
@@ -344,40 +469,41 @@
         return base + vec3{std::sin(h), 0, std::cos(h)} * viewDistance * share +
                math::kUp * viewHeight;
     };
-    // The lower bound keeps a zero or negative searchStep from looping forever.
-    const float step = std::clamp(searchStep, 1.0f, 180.0f);
-    for (float k = 0; k <= 180 + 1e-3f; k += step) {
-        for (const float side : {1.0f, -1.0f}) {
-            if (side < 0 && (k == 0 || k >= 180 - 1e-3f)) continue;  // the same heading twice
-            for (const float share : {1.0f, 0.75f, 0.55f}) {
-                const vec3 eye = spot(start + side * k, share);
-                if (collideAgainst.value != 0 &&
-                    Physics::OverlapSphere(eye, cameraRadius, overlaps_, collideAgainst.value) > 0)
-                    continue;
-                if (SeesTarget(eye, aim, target.gameObject())) return eye;
-            }
+    const auto vacant = [&](vec3 eye) {
+        return collideAgainst.value == 0 ||
+               Physics::OverlapSphere(eye, cameraRadius, overlaps_, collideAgainst.value) == 0;
+    };
+    // Kept when every spot is inside something.
+    vec3 place = spot(start, 1);
+    const bool clear = VisitSpots(searchStep, [&](float offset, float share) {
+        const vec3 eye = spot(start + offset, share);
+        if (!vacant(eye) || !SeesTarget(eye, aim, target.gameObject())) return false;
+        place = eye;
+        return true;
+    });
+    if (clear) return place;
+    // Nowhere clear: the occluder fade shows the way through what is in between, but it is no help
+    // with the camera inside a building, so only free spots are graded. This second walk comes
+    // apart from the first to keep its extra rays out of a search that succeeds.
+    int most = -1;
+    VisitSpots(searchStep, [&](float offset, float share) {
+        const vec3 eye = spot(start + offset, share);
+        if (!vacant(eye)) return false;
+        const int seen =
+            SeenScore(eye, aim, target.gameObject(), targetRadius, collideAgainst.value);
+        if (seen > most) {
+            most = seen;
+            place = eye;
         }
-    }
-    return spot(start, 1);  // nowhere clear: the occluder fade shows the way through
+        return false;
+    });
+    return place;
 }
 
 // The middle and both sides of the target must be visible; one blocked ray rejects the spot.
 bool ClearViewCamera::SeesTarget(vec3 eye, vec3 aim, const SceneObject& target) const {
     if (collideAgainst.value == 0) return true;
-    vec3 side = glm::cross(math::kUp, aim - eye);
-    // Looking straight up or down leaves no sideways direction, so all three rays go to the aim
-    // point.
-    side = glm::length(side) > 1e-4f ? glm::normalize(side) * targetRadius : vec3{0};
-    for (const vec3 to : {aim, aim + side, aim - side}) {
-        const vec3 along = to - eye;
-        const float length = glm::length(along);
-        if (length < 1e-4f) continue;
-        RaycastHit hit;
-        // Hitting the target's own body means the ray arrived, so it does not count as blocked.
-        if (Physics::Raycast(eye, along / length, hit, length, collideAgainst,
-                             QueryTriggerInteraction::Ignore) &&
-            hit.collider && !SameBody(hit.collider->gameObject(), target))
-            return false;
-    }
+    for (const vec3 to : TargetPoints(eye, aim, targetRadius))
+        if (!Reaches(eye, to, target, collideAgainst.value)) return false;
     return true;
 }
